When the window under an alert sheet goes away before the user has answered, the alert answers with its default button. That button is the one Return presses, and it may be the one that acts, such as a deletion, although nobody pressed it. A question can already name the answer that changes nothing, which Escape and the close box give. An alert that ends without the user's word, because its window is hidden or deleted or its box is torn down, should give that answer. Where the question has no such answer, the default should stand as today.

An alert shown by `QtAlertPresenter::show` can end in two ways. Either the user presses a button, directly or through Return, Escape or the close box, or something else ends it. The first way is fine: the code returned is that of the button pressed. The second way is where the logic is wrong, because the answer is always taken from `defaultIndex`, and that index only says which button Return presses.

There are three such endings in the present code. When the program hides the window under the sheet, `SheetEndsWithWindow::eventFilter` sees a `QEvent::Hide` that is not spontaneous and calls `m_default->click()`. When the box has been deleted by the time `exec()` returns, `show` returns `kAlertFirstButton` plus `defaultIndex`. When the box still exists but `clickedButton()` matches none of the buttons, the last lines fall back to `defaultIndex` again.

The default is a poor stand-in for a missing answer. `AlertRequest` describes it as the button Return presses, the first unless the question asks for a safer one. Many confirmation questions probably leave it on the first button, which is the one that does the thing. `AlertRequest` also has `escapeButton`, described as the answer that changes nothing. So the information needed is already in the request, and `show` already uses it for Escape, but not for the endings nobody chose.

A concrete case: a request has `button1` "Supprimer", `button2` "Annuler", `defaultButton` 1000 and `escapeButton` 1001, and it is shown on a window. The program hides that window while the question is up. Today `defaultIndex` is 0, the filter clicks the first button, and `show` returns 1000, so the caller goes on to delete. If the window is deleted and takes the box along, the early return gives 1000 too. With the change, the filter clicks the second button and both endings give 1001.

The second case to keep in mind is a question with no safe answer: two buttons, `defaultButton` 1001 and `escapeButton` left at `kAlertNoEscape`. Here the default is 1001 today, and it must remain 1001, because there is nothing better to choose and the alert still has to end. An alert with a single button is simpler still: its only button is both the default and the Escape answer, so it returns 1000 before and after.

I want the rule to stand in one place, since three endings depend on it and they have to agree. A small struct, `AnswerPlaces`, holds the index Return presses and, as a `std::optional`, the index of the safe answer. Its `withoutUser()` returns the safe index when there is one and the Return index otherwise. The filter, the return after a deleted box and the final fallback all use that function, so a hidden window and a deleted one cannot give different answers to the same question.

I considered having the filter close or reject the box instead of clicking a button. Closing does nothing when the box has no escape button, which is exactly the case where the sheet would be left waiting over a hidden window. Rejecting ends the box without a clicked button, so the answer would depend on the fallback at the end of `show`. Clicking the right button keeps the path the sheet already uses, and `clickedButton()` then reports the answer in the ordinary way.

Returning a separate code such as 0 for "nobody answered" is the other tempting solution. However, the contract of `IAlertPresenter::show` promises the code of a button, 1000 and up, and callers probably compare against one or two of those codes and treat the rest as the other answer. A new value would land in whichever branch happens to be the `else`. The safe button's own code is one that the question's author has already thought about.

Changing the default button itself would also be wrong. Return is the user's key and its meaning belongs to the question, so `setDefaultButton` must keep receiving the button the request names. The user who presses Return still gets 1000 in the first example. The change concerns only what is answered when no key or button was pressed.

Because the safe index now becomes an answer as well as a widget to register, its conversion from a code deserves the same care as the default's. Today `defaultIndex` is checked against `buttons.size()`, but the escape code is only compared with 0 before it indexes `buttons`. A request with two titles and `escapeButton` 1002 would index past the end, unless `alertEscapeButton` already filters that out, which still has to be checked. `placeOfButton` applies one range check to both codes.

That helper returns no index for a code below `kAlertFirstButton`, so 0 needs no special test, and none for a code with no button behind it. For the default, `value_or(0)` keeps the present fallback to the first button. For the escape answer, no index means that `setEscapeButton` is not called, as happens today when the code is 0. `codeOfButton` does the reverse conversion, so the arithmetic with `kAlertFirstButton` no longer appears at each return.

`SheetEndsWithWindow` itself hardly changes. It still watches the window, still ignores spontaneous hides so that minimising ends nothing, and still clicks one button. The button it receives is no longer necessarily the default, so I rename the parameter and the member to say what they hold, and I correct the class comment, which currently promises the default button's answer. The comment above the last return also says that the default is the answer after a teardown, and it has to change with the code.

Tests should pin the difference down with a question whose default and safe answers are not the same button. With the codes 1000 and 1001 above, hiding the window while the sheet is up should give 1001, and so should deleting the window. The same request with no safe answer named should give the default in both situations. A click on the first button should still return 1000, to show that a real answer is never replaced.

The risk is a caller or an existing test that relies on the default being given when a window goes. For a question where both codes name the same button, or where no safe answer is named, nothing differs. Where they differ, the old result means that an action goes ahead without anyone having agreed to it, and I do not think any caller should depend on that. A caller that receives the safe code simply does what it does when the user presses Escape, so no caller should need adapting.

@@ -51,6 +51,44 @@
 
 namespace {
 
+// The place among the buttons shown of the one with that code; none for a code no button has,
+// kAlertNoEscape among them.
+std::optional<std::size_t> placeOfButton(int code, std::size_t count)
+{
+    if (code < kAlertFirstButton)
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(code - kAlertFirstButton);
+    if (place >= count)
+        return std::nullopt;
+    return place;
+}
+
+int codeOfButton(std::size_t place)
+{
+    return kAlertFirstButton + static_cast<int>(place);
+}
+
+// The buttons of a question by what presses them, as places in the order shown.
+struct AnswerPlaces {
+    // Return presses it: the button the request names, else the first.
+    std::size_t byReturn = 0;
+    // Escape and the close box press it: the answer that changes nothing, when there is one.
+    std::optional<std::size_t> safe;
+
+    // The answer of a question that ends without the user's word (its window hidden or deleted,
+    // the box torn down). Return's button may be the one that acts, and nobody pressed it: the
+    // safe answer is given whenever there is one, Return's only for want of it.
+    std::size_t withoutUser() const { return safe.value_or(byReturn); }
+};
+
+AnswerPlaces answerPlaces(const AlertRequest& request, std::size_t count)
+{
+    AnswerPlaces places;
+    places.byReturn = placeOfButton(request.defaultButton, count).value_or(0);
+    places.safe = placeOfButton(alertEscapeButton(request), count);
+    return places;
+}
+
 // An alert without a window of its own stays application-modal, but stands above the window it
 // interrupts (the innermost modal window, else the active one), never behind it. It is not made a
 // child of that window, which may go while the alert is up.
@@ -67,14 +105,15 @@
 }
 
 // A sheet goes with its window: once the program hides the window (it closes, its category deleted
-// in another window), the question is answered as its default button would answer it, rather than
-// left waiting over nothing, or brought back later over a window that is gone. Minimising is the
-// user's and ends nothing.
+// in another window), the question is answered by the button given here, the one that stands for
+// an end without the user's word (AnswerPlaces::withoutUser), rather than left waiting over
+// nothing, or brought back later over a window that is gone. Minimising is the user's and ends
+// nothing.
 class SheetEndsWithWindow : public QObject {
 public:
-    SheetEndsWithWindow(QWidget& window, QAbstractButton& defaultButton)
+    SheetEndsWithWindow(QWidget& window, QAbstractButton& buttonWithoutUser)
         : m_window(&window)
-        , m_default(&defaultButton)
+        , m_buttonWithoutUser(&buttonWithoutUser)
     {
         window.installEventFilter(this);
     }
@@ -89,14 +128,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_default)
-            m_default->click();
+        const bool hiddenByProgram = event->type() == QEvent::Hide && !event->spontaneous();
+        if (watched == m_window && hiddenByProgram && m_buttonWithoutUser)
+            m_buttonWithoutUser->click();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> m_window;
-    QPointer<QAbstractButton> m_default;
+    QPointer<QAbstractButton> m_buttonWithoutUser;
 };
 
 // Deletes the box once its run has ended, unless its window took it along.
@@ -125,13 +165,11 @@
     std::vector<QPushButton*> buttons;
     for (const QString& title : alertButtonTitles(request))
         buttons.push_back(box->addButton(title, QMessageBox::ActionRole));
-    auto defaultIndex = std::size_t(request.defaultButton - kAlertFirstButton);
-    if (defaultIndex >= buttons.size())
-        defaultIndex = 0;
-    box->setDefaultButton(buttons[defaultIndex]);
+    const AnswerPlaces answers = answerPlaces(request, buttons.size());
+    box->setDefaultButton(buttons[answers.byReturn]);
     // Without a safe answer the box gets none: Escape and the close box then do nothing.
-    if (const int escape = alertEscapeButton(request); escape != 0)
-        box->setEscapeButton(buttons[std::size_t(escape - kAlertFirstButton)]);
+    if (answers.safe)
+        box->setEscapeButton(buttons[*answers.safe]);
 
     box->setIcon(iconForStyle(request.style));
     if (const QPixmap image = namedImage(request.imageName, 64); !image.isNull())
@@ -139,15 +177,17 @@
 
     std::optional<SheetEndsWithWindow> endsWithWindow;
     if (parent)
-        endsWithWindow.emplace(*parent->window(), *buttons[defaultIndex]);
+        endsWithWindow.emplace(*parent->window(), *buttons[answers.withoutUser()]);
     // The box is what a quit brings to the front while it waits for its answer.
     ModalRunScope scope(box);
     box->exec();
+    // The window took the box along: nobody answered.
     if (!owner.box)
-        return kAlertFirstButton + static_cast<int>(defaultIndex);
+        return codeOfButton(answers.withoutUser());
     const auto chosen = std::find(buttons.begin(), buttons.end(), box->clickedButton());
-    // The box ends by a button (Escape and the close box press the safe one); the default is the
-    // answer should the box be torn down some other way.
-    const auto index = chosen == buttons.end() ? std::ptrdiff_t(defaultIndex) : chosen - buttons.begin();
-    return kAlertFirstButton + static_cast<int>(index);
+    // The box ends by a button (Escape and the close box press the safe one); should it be torn
+    // down some other way, nobody answered either.
+    if (chosen == buttons.end())
+        return codeOfButton(answers.withoutUser());
+    return codeOfButton(static_cast<std::size_t>(chosen - buttons.begin()));
 }
